The render picture tests check a screenshot at factor 2 against one at the normal size, but they never look at a screenshot taken afterwards. If the larger capture left its size or screen layout behind, later screenshots would be wrong and the tests would still pass. We want a normal screenshot that follows a factor 2 one covered, under both GL contexts.

The opening comment promises that a screenshot at factor 2 is the same picture at twice the size, screen images included. The loop that ends the existing screen image test holds the program to this by comparing each edge of the image at factor 2 with twice the edge at factor 1. Neither the comment nor that loop says what happens to the next screenshot. A capture at factor 2 probably has to switch the picture size and the layout of screen images for a moment, and forgetting to switch them back is an easy mistake to make.

I take three screenshots in one run: one at the normal size, one at factor 2, and one more with no factor. They have to come from the same run, because a fresh program would start with clean state and hide the fault. I use overlay_scene.json because its magenta image is placed by the screen layout, so magenta_box shows a leftover scale directly. I prefer a separate test to a longer existing one. It costs one more program run per context, but a failure then names the broken promise by itself.

Suppose the image's left edge is at pixel 40 and its right edge at 139 in the first picture. The existing loop expects about 80 and 279 at factor 2. If the layout stayed doubled, the third picture would also have its left edge near 80, and nothing would notice today. The new test compares 80 with 40, allows a difference of 1, and fails. If the picture size itself stayed doubled, the comparison with kWidth and kHeight would fail first.

A missing image must not pass by accident: magenta_box gives -1 for the right edge when it finds no magenta, so two empty pictures would agree with each other. I therefore require the image in both pictures before comparing edges. The factor 2 picture is not read again here, since the test just before already checks it. The opening comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // The real program draws the render fixture in a real window, with GL 3.3 core and with GLES 3.0,
 // and its screenshots show it: lit meshes where the camera sees them, the textured ground, shadows
 // darker than the lit ground beside them, objects sitting on their shadows; a screenshot at
-// factor 2 is the same picture at twice the size, screen images included.
+// factor 2 is the same picture at twice the size, screen images included, and the next one without
+// a factor is back at the screen's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], 2 * a[i] + (i >= 2 ? 1 : 0), 2) << "edge " << i;
 }
 
+TEST_P(RenderPicture, ScreenshotAfterFactorTwoIsBackAtTheScreenSize) {
+  run("overlay_scene.json", "frames 3\nscreenshot " + shot("one.png").string() + "\nscreenshot " +
+                                shot("two.png").string() + " 2\nscreenshot " + shot("after.png").string() +
+                                "\nquit\n");
+  const Picture one(shot("one.png")), after(shot("after.png"));
+  ASSERT_TRUE(one.ok()) << one.why();
+  ASSERT_TRUE(after.ok()) << after.why();
+  EXPECT_EQ(after.width(), kWidth);
+  EXPECT_EQ(after.height(), kHeight);
+  // The screen image is where it was before, not laid out for the larger picture.
+  const auto a = magenta_box(one), b = magenta_box(after);
+  ASSERT_GE(a[2], 0) << "the screen image is missing from the first screenshot";
+  ASSERT_GE(b[2], 0) << "the screen image is missing from the screenshot after factor 2";
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], a[i], 1) << "edge " << i;
+}
+
 TEST_P(RenderPicture, MissingTextureIsLoggedOnceAndDrawnPlain) {
   FixtureView view("materials_scene.json");
   ASSERT_TRUE(view.ok()) << view.error();
